The particle system tests leave the live-particle limit unchecked, so a regression could let effects grow past it unnoticed. Cover a burst and continuous emission that both exceed the limit, and check that emission fills the effect again after its particles are cleared.

The comment above `ParticleSystemTest` lists what the fixture covers: the cycle, looping, stops, activation and frozen time. The limit on live particles is not in that list. `ParticleSystem` declares `maxParticles` with a default of 500 and promises that emission beyond it is dropped. A burst of 15 never comes near 500, so an implementation that ignored the field would still give the expected count of 15. The limit matters most when many effects run at once, and a break there would show up only as extra work and clutter on screen.

I want one test that reaches the limit through both sources of particles, because the burst and `rateOverTime` could each bypass it separately. I set `maxParticles` to 10, below the burst of 15, and `rateOverTime` to 200. `Play` should then leave 10 particles instead of 15. A `Simulate(0.1f)` step asks for about 20 more while the burst is still alive, and the count should stay at 10. Without a limit it would be about 35.

A count that stays at 10 could also mean that continuous emission does nothing at all. To rule that out, the test calls `Clear`, checks for 0 particles, and simulates another 0.1 s. The effect should fill up to 10 again. I prefer `Clear` to waiting for the burst to expire, because the result would then depend on whether a step removes dead particles before or after it emits, and the class makes no promise about that order.

The two steps add up to 0.2 s, which is inside the 0.5 s cycle, so the effect is still emitting in the second one. The rate is deliberately about twice what is needed to fill the list, so a rounding difference of one particle in the accumulated rate cannot change the expected 10. `Simulate` also keeps the step length independent of the frame loop. The fixture comment has to mention the particle limit too, since it describes what these tests check.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks when an effect counts as playing and how many particles it holds, through its cycle,
-// looping, stops, activation and frozen time. Effect builds an object with a short one-shot burst;
-// the tests adjust its fields, then start it with Play or by activation. Time passes through
-// RunFor, or through Simulate for one effect alone. SetUp makes the scene first because Effect
-// builds in it.
+// looping, stops, activation, frozen time and its particle limit. Effect builds an object with a
+// short one-shot burst; the tests adjust its fields, then start it with Play or by activation.
+// Time passes through RunFor, or through Simulate for one effect alone. SetUp makes the scene
+// first because Effect builds in it.
 class ParticleSystemTest : public EngineTest {
 protected:
     ParticleSystem& Effect(bool playOnAwake = false) {
@@ -103,6 +103,21 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticlesAndRefillsAfterClear) {
+    ParticleSystem& p = Effect();
+    p.maxParticles = 10;      // below the burst of 15
+    p.rateOverTime = 200.0f;  // about 20 in each step below, also beyond the limit
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 10);
+    // Both steps fit in the 0.5 s cycle, and the burst outlives the first one.
+    p.Simulate(0.1f);
+    EXPECT_EQ(p.particleCount(), 10);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Simulate(0.1f);  // there is room again, up to the same limit
+    EXPECT_EQ(p.particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheConeAndFallWithGravity) {
     ParticleSystem& p = Effect();
     p.coneAngle = 0.0f;  // straight along forward
